The tests that compare a written .PAS file with the expected text can fail at the turn of the year although the program is right. The expected year is read only after the program has finished. If the program writes its file in the last moment of December and the check happens in January, the two years differ and the test fails.

A file that carries the year in which the program ran should be accepted, also when the run crosses New Year. At any other time the comparison must stay as strict as it is, byte for byte. A failure should always point to a real fault.

Three tests build the expected file content with ExpectedSourceText and pass ThisYear() as the last argument. They are WritesTheFileTheDialogRouteWrites, ReplacesAnExistingFile and SayWhereTheyCanAndEndWithAFailure. In each of them that call stands in the final comparison, so the test reads the clock after the child process has ended. The program reads the clock on its own, probably while it is generating the text. These are two separate readings at different moments, and the tests assume that both give the same year.

That assumption breaks in one narrow window. Suppose that ReplacesAnExistingFile starts its child just before midnight on 31 December 2024. The program takes 2024 and writes Old.PAS, and the clock passes midnight before the comparison runs. ThisYear() now returns 2025, so the expected text says 2025 while the file says 2024, and EXPECT_EQ fails for a correct program. The window is short for one test, but the parameterised tests start one child per row, so a run of the whole suite around midnight has many chances to hit it.

The obvious small repair is to call ThisYear() before the start instead. That only moves the fault to the other side. If the test takes 2024 and the program reads the clock a moment later, when it is already 2025, the file says 2025 and the expected text says 2024. A single reading cannot be right in both orders, because the test does not know when the program looks at the clock. Two readings, one on each side of the run, enclose that moment, and the program's year must be one of the two.

I therefore take yearBefore at the top of each of the three tests and put the comparison into one helper, ExpectSourceFile. It reads the file and first compares it with the text for yearBefore. If they are equal, the check is done. Otherwise it compares the file with the text for a fresh ThisYear() through EXPECT_EQ. In the first example the file with 2024 matches yearBefore and passes. In the second example the file with 2025 does not match 2024, goes on to the second comparison and passes there.

This does not weaken the check on an ordinary day. When no year boundary lies between the two readings, yearBefore and the later ThisYear() are the same string, so both comparisons use the same expected text. A file with a wrong year, a missing line or a wrong byte in the author differs from it both times, and EXPECT_EQ reports it. Even across New Year the helper accepts just two complete texts, and any other content still fails. Since RunProcess kills a child after 60 seconds by default, a run cannot span more than one boundary.

I also consider running the program again when the year has changed in between. That would need a fresh folder, or the old content put back in ReplacesAnExistingFile, and the output checks would have to choose between two results. Comparing with a second text needs none of that and leaves each test with a single start.

I keep EXPECT_EQ as the last step, rather than returning a bool from the helper, so that a failure still shows both texts. The failure line now lies inside the helper, but the name of the test is still reported, and I add the path so that the message also names the file. In OutputErrors the comparison remains in the branch for rows that name a file, and the helper gets c.File both as part of the path and as the program name, as the present comparison does.

The order of the calls matters, so the helper's comment has to state it: yearBefore is taken before the start, and the helper is called once the run has ended. A test that pins the boundary itself would need control over the clock of the child, and I know of no option in TProgramStart that sets it. The existing rows cover the ordinary path, where the first comparison already matches.

@@ -144,6 +144,20 @@
     }
 }
 
+// Compares a file that the program wrote with the text expected for these values. The program
+// reads the clock by itself, so when its run crosses New Year the file may show the year from
+// before the run or the one from after it, and both are right. `yearBefore` is ThisYear() taken
+// before the start. The year from after is read here, so this is called once the run has ended.
+void ExpectSourceFile(const std::string& path, const std::string& name,
+                      const std::string& description, const std::string& author,
+                      const std::string& yearBefore) {
+    const std::string text = ReadFile(path);
+    if (text == ExpectedSourceText(name, description, author, yearBefore)) return;
+    // On any other day this is the same expected text again, so a wrong file fails here and the
+    // message shows both texts.
+    EXPECT_EQ(text, ExpectedSourceText(name, description, author, ThisYear())) << path;
+}
+
 // One successful make. The three texts are those expected in the file, after defaults and
 // conversion, so they can differ from what Args gives.
 struct TMakeCase {
@@ -164,6 +178,7 @@
 // nothing but its note.
 TEST_P(MakeWithoutScreen, WritesTheFileTheDialogRouteWrites) {
     const TMakeCase& c = GetParam();
+    const std::string yearBefore = ThisYear();
     const TTempDir dir;
     const TProcessResult run = RunProcess(AsScript(In(dir, c.Args)));
     ASSERT_EQ(SetupFailure(run), "");
@@ -175,8 +190,7 @@
     // The list must hold exactly this one name, so a leftover temporary or backup file would fail
     // the test as well.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{c.File});
-    EXPECT_EQ(ReadFile(dir / c.File),
-              ExpectedSourceText(c.Name, c.Description, c.Author, ThisYear()));
+    ExpectSourceFile(dir / c.File, c.Name, c.Description, c.Author, yearBefore);
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -270,10 +284,10 @@
 TEST(MakeWithoutScreen, ReplacesAnExistingFile) {
     const TTempDir dir;
     ASSERT_TRUE(WriteFile(dir / "Old.PAS", "old text\n"));
+    const std::string yearBefore = ThisYear();
     const TProcessResult run = RunProcess(AsScript(In(dir, {"-n", "Old", "-q"})));
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    EXPECT_EQ(ReadFile(dir / "Old.PAS"),
-              ExpectedSourceText("Old", "Program Description", "Authors Name", ThisYear()));
+    ExpectSourceFile(dir / "Old.PAS", "Old", "Program Description", "Authors Name", yearBefore);
 }
 
 // Standard output or error that cannot be written: a full disk, a pipe nobody reads. The program
@@ -300,6 +314,7 @@
 
 TEST_P(OutputErrors, SayWhereTheyCanAndEndWithAFailure) {
     const TOutputCase& c = GetParam();
+    const std::string yearBefore = ThisYear();
     const TTempDir dir;
     TProgramStart start = In(dir, c.Args);
     start.StdoutTo = c.StdoutTo;
@@ -320,8 +335,8 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     } else {
         EXPECT_EQ(dir.Names(), std::vector<std::string>{c.File + ".PAS"});
-        EXPECT_EQ(ReadFile(dir / (c.File + ".PAS")),
-                  ExpectedSourceText(c.File, "Program Description", "Authors Name", ThisYear()));
+        ExpectSourceFile(dir / (c.File + ".PAS"), c.File, "Program Description", "Authors Name",
+                         yearBefore);
     }
 }
 
